Plain text often carries form feed characters to mark where a new page should begin, but printing treats a form feed like any other character of its line, so a note cannot say where its pages break. Printing should begin a new page with whatever text follows a form feed, even in the middle of a line. A form feed alone on its line should take up no line on paper, and several in a row should count as one. The page total, the numbers at the foot and the selected page ranges must agree with these breaks. Text without form feeds must print as it does today.

At present `printPages` knows a single reason to start a page: the body of the current one is full. It hands `block.text()` whole to `WrappedLine`, so a form feed reaches the `QTextLayout` as one more character of the line. Whatever the font makes of it there, no page starts.

The page count has the same limit built in. The first pass adds up `count()` over all blocks, and `pageCount` is that sum divided by `frame.bodyLines`, rounded up. This formula is right only while every page except the last is filled completely. As soon as a page can end early, the sum of lines no longer says how many pages there are.

Two short examples show the gap. Take 50 body lines and a text of three lines: `Alpha`, a form feed alone, and `Beta`. Today that is three lines, (3 + 49) / 50 gives 1, and both words land on one page. What I want is `Alpha` on page 1, `Beta` on the first body line of page 2, and a total of 2.

The second example is a body of 3 lines with the text `a`, `b`, and `c` followed by a form feed and `d`. Today the third block is one short line, so the sum is 3 and the count is 1. With the break honoured, `c` takes the last line of page 1 and `d` opens page 2. It must not open page 3 merely because page 1 was already full when the break arrived.

The smallest change would be to test for a form feed inside the painting loop and call `nextPage` there. I reject that, because the counting pass would then need its own copy of the rule, and a page could read "Page 3 of 2" if the two copies ever differed. Both passes have to apply one rule, so I want the position on the page and the traversal of the text to be shared code.

For the position I introduce a small class, `PagePosition`, which holds the current page number and how many of its body lines are taken. It starts with page 0 and a full page, which is what `row = frame.bodyLines` expresses today. `takeLine` moves to a new page when the current one is full and reports whether it did. `frameOf` guarantees at least one body line, so a page that has just been started always has room for the line being placed.

A page break then only has to mark the current page as full. It starts nothing by itself, and the next line to be placed starts the page. This settles the awkward cases without extra conditions: a break after an exactly full page changes nothing, a break before the first line changes nothing, and two breaks with no text between them are the same as one. A form feed at the very end of the text does not add an empty sheet either.

Traditional printers eject a blank page for a second consecutive form feed, so treating several as one is a choice. I prefer it because a note is far more likely to contain a stray duplicate than a deliberate request for a blank sheet, and the rule is easy to state.

For the traversal I add a function template, `walkText`, which splits each block at its form feeds and calls one function for a piece of text and another for a break. Empty pieces of a line that contains form feeds are skipped. Otherwise a form feed on a line of its own would yield an empty piece before it and another after it, and `WrappedLine::count` gives each of those one line. The first could even spill onto a blank page when the current one is full, and the second would push the following text down by a line.

An ordinary empty line has to keep its place, however. Splitting an empty string gives a list with one empty entry, so `walkText` skips an empty piece only when the block has more than one. For a text without form feeds, each block therefore reaches `WrappedLine` whole and in order. Placing n lines one at a time on pages of equal length gives the same total as the rounded-up division, so the pages stay as they are.

Skipping empty pieces creates one case that cannot occur today: a text of nothing but form feeds places no line at all. Today its single block counts as one line and gives one page. I keep that result by holding `pageCount` at 1 or more, and by starting page 1 after the painting pass if no line has started it. The sheet then carries its head and foot, as for an empty note. This also matters to the callers: one treats a result above 0 as success and the other tests for 0, so a successful print must not return 0.

Page ranges need no new logic. The check in `printed` works on page numbers, and those now come from `PagePosition`. In the first example, a range of only page 2 skips `Alpha` and paints `Beta` on the first sheet. `device.newPage()` is not called before it, because `painting` is still false at that point. The foot reads "Page 2 of 2", since the total comes from the full count.

Text after a form feed in the middle of a line is laid out on its own, so it starts at the left margin and its tab stops are measured from there. That suits the top of a new page. The cost is one split per block in each pass, which is small beside laying out the text, and the document is still laid out twice rather than held in memory.

A test should pin the returned count against a PDF writer for both examples, choosing the page size and font to get a known number of body lines. It should also cover two adjacent form feeds, a form feed at the start and at the end of the text, and a text that is only a form feed, which must return 1. A text with blank lines and no form feed should keep its count, because that guards the exception for ordinary empty lines. One more case with a page range would confirm that the selection follows the new numbering.

@@ -4,6 +4,7 @@
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -34,6 +35,37 @@
     frame.bodyLines = std::max(1, int((frame.height - 4 * frame.pitch) / frame.pitch));
     return frame;
 }
+
+// How far the text has come on the pages. Counting the pages and painting them both go by it,
+// so that the two passes break the pages at the same lines.
+class PagePosition
+{
+public:
+    explicit PagePosition(int bodyLines) : m_bodyLines(bodyLines), m_taken(bodyLines) {}
+
+    // The page of the line last taken, from 1; 0 before the first.
+    int page() const { return m_page; }
+    // The line last taken, from 0 at the top of the page's body.
+    int row() const { return m_taken - 1; }
+    // Takes the next line, on a new page when this one is full. Returns whether it started one.
+    bool takeLine()
+    {
+        const bool startsPage = m_taken == m_bodyLines;
+        if (startsPage) {
+            ++m_page;
+            m_taken = 0;
+        }
+        ++m_taken;
+        return startsPage;
+    }
+    // Leaves the rest of the page blank: the next line taken, if any, starts a new one.
+    void breakPage() { m_taken = m_bodyLines; }
+
+private:
+    int m_bodyLines;
+    int m_page = 0;
+    int m_taken; // lines of the page: all of them before the first page
+};
 
 // The editor's way of laying its lines out, for the device: its tab stops as many spaces wide as
 // on screen, and a line that does not fit always wrapped, within a word if it must.
@@ -50,7 +82,7 @@
     return option;
 }
 
-// One of the editor's lines, wrapped at the page's width.
+// One of the editor's lines, or a part of one between form feeds, wrapped at the page's width.
 class WrappedLine
 {
 public:
@@ -79,6 +111,25 @@
 private:
     QTextLayout m_layout;
 };
+
+// Goes through the text in the order it is printed: calls `stretch(text)` for each of the
+// editor's lines, or each part of a line that has form feeds, and `pageBreak()` for each form
+// feed. The empty parts of such a line are left out, so that a form feed alone on its line
+// takes no line of the page before it or after it.
+template <typename Stretch, typename PageBreak>
+void walkText(const QTextDocument &document, Stretch stretch, PageBreak pageBreak)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList parts = block.text().split(u'\f');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                pageBreak();
+            // An empty line without a form feed is printed like any other.
+            if (parts.size() == 1 || !parts.at(i).isEmpty())
+                stretch(parts.at(i));
+        }
+    }
+}
 
 void paintHeadAndFoot(QPainter &painter, const PageFrame &frame, const QString &name, int page,
                       int pageCount)
@@ -109,15 +160,20 @@
 {
     const PageFrame frame = frameOf(device, font);
     const QTextOption option = printedOption(document, font, device);
-    const auto wrapped = [&](const QTextBlock &block) {
-        return WrappedLine(block.text(), font, device, option, frame.width);
+    const auto wrapped = [&](const QString &text) {
+        return WrappedLine(text, font, device, option, frame.width);
     };
     // The lines are laid out twice, to number the pages before the first is painted, rather
     // than held all at once.
-    qint64 lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += wrapped(block).count();
-    const int pageCount = int(std::max<qint64>(1, (lines + frame.bodyLines - 1) / frame.bodyLines));
+    PagePosition counted(frame.bodyLines);
+    walkText(document,
+             [&](const QString &text) {
+                 for (int left = wrapped(text).count(); left > 0; --left)
+                     counted.takeLine();
+             },
+             [&] { counted.breakPage(); });
+    // A text of nothing but form feeds has no line to print, but takes a page all the same.
+    const int pageCount = std::max(1, counted.page());
     const QPageRanges ranges = device.pageRanges();
     const auto printed = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
 
@@ -125,12 +181,9 @@
     if (!painter.begin(&device))
         return 0;
     painter.setFont(font);
-    int page = 0;
-    int row = frame.bodyLines; // the next line of the page: none left before the first
-    bool painting = false;     // a page was started on the device
-    const auto nextPage = [&] {
-        ++page;
-        row = 0;
+    PagePosition position(frame.bodyLines);
+    bool painting = false; // a page was started on the device
+    const auto startPage = [&](int page) {
         if (!printed(page))
             return;
         if (painting)
@@ -138,15 +191,19 @@
         painting = true;
         paintHeadAndFoot(painter, frame, name, page, pageCount);
     };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const WrappedLine line = wrapped(block);
-        for (int i = 0; i < line.count(); ++i, ++row) {
-            if (row == frame.bodyLines)
-                nextPage();
-            if (printed(page))
-                line.draw(painter, i, frame.bodyTop() + row * frame.pitch);
-        }
-    }
+    walkText(document,
+             [&](const QString &text) {
+                 const WrappedLine line = wrapped(text);
+                 for (int i = 0; i < line.count(); ++i) {
+                     if (position.takeLine())
+                         startPage(position.page());
+                     if (printed(position.page()))
+                         line.draw(painter, i, frame.bodyTop() + position.row() * frame.pitch);
+                 }
+             },
+             [&] { position.breakPage(); });
+    if (position.page() == 0)
+        startPage(1); // nothing but form feeds: the page has only its head and foot
     painter.end();
     return pageCount;
 }
